The stream tests repeat their set-up. Five places build a file's full name from the temporary directory by hand, and two of them then write starting contents in a separate statement. The shared fixture also gives the memory stream a temporary directory that it never uses, only because the file stream needs one. Please state this set-up once and let only the file kind own a directory, so that each test shows just what it is about. The checks, the file names and the file contents stay as they are. The one visible difference is that the memory runs no longer touch the disk.

The expression that joins `dir.path()` with a file name and then calls `.string()` stands in five places: in `file_kind::make` for "f", and in the plain tests for "missing", "w", "sized" and "t". The conversion is needed because the `file_stream` constructor and `file_stream::file_size` both take a `const std::string&`, while `path()` returns a `std::filesystem::path`. The tests for "w" and "t" follow it with a `std::ofstream` statement that gives the file its first contents. None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

The fixture has a related awkwardness. `stream_contents` holds a `temp_dir` for every `Kind`, and `Kind().make(dir_)` passes it along. `memory_kind::make` takes the directory as an unnamed parameter and ignores it, and a comment has to excuse that. So each test on the memory stream still builds a `temp_dir` and runs its destructor, which calls `remove_all`, although no file is involved. The cause is that the directory belongs to the fixture, when it is really a need of one kind.

For the names, I give `temp_dir` two small members. `file_name` joins the directory and a leaf name and returns a string, and it creates nothing. `make_file` writes the given contents to such a file and returns the same string. I keep them apart because the difference matters to the tests: "missing" must not exist when it is opened, and "sized" is expected to have size -1 before anything creates it. A single function with optional contents would hide whether a file comes into being.

As an example, take a directory whose path is "/tmp/d". Today the write-only test computes "/tmp/d/w" in one statement and writes "abc" to it in the next. With `make_file("w", "abc")` the returned name is again "/tmp/d/w" and the file again holds the three bytes "abc". For "t" the contents are "0123456789", and `open_write` still meets an existing file of ten bytes. For "sized", `file_name` returns "/tmp/d/sized" and leaves the disk alone, so the first `file_size` call still has no file to find and must give -1.

`make_file` keeps using `std::ofstream` rather than a `file_stream`. It would be tempting to use the class at hand, but then a fault in writing could damage the starting contents of a test that is meant to examine something else. The temporary `std::ofstream` is destroyed at the end of its statement, just as in the present lines, so the contents are flushed and the file is closed before the name is returned. A stream opened on the next line therefore sees the complete file.

For the fixture, I let each kind own its stream as a member called `target`. `memory_kind` then consists of a `memory_stream` and nothing else, while `file_kind` holds a `temp_dir` followed by a `file_stream`. The fixture holds one `Kind` and a pointer to its `target`. An alternative is to keep `make()` and build the directory only inside `file_kind`, but `make()` is called on a temporary `Kind()`, so the directory would be removed at once while the stream was still open. Ownership in the kind avoids that and also makes the `std::unique_ptr` unnecessary.

The order of the members carries weight. `file_kind` needs the directory before it can open "f", and the file must be closed before `remove_all` runs. C++ constructs members in declaration order and destroys them in reverse, so `dir` has to come before `target`. The fixture has a comment that says this about `dir_` and `stream_`, and the explanation has to move to `file_kind` with the members it describes. In the fixture itself, `kind_` must likewise precede `stream_`, because the pointer takes the address of a member of `kind_`.

I keep the name `stream_` and make it a plain `stream*`. The typed tests probably reach the stream by dereferencing that member, and a raw pointer supports this just as the `std::unique_ptr` does, so their bodies should not need to change. A reference would express slightly better that it is never null, but it would force an unrelated change on every such test. The static type remains `stream`, so the scripts still go through the common interface and not through the concrete classes.

`path()` stays on `temp_dir`, because the size test also asks for the size of the directory itself and needs its path without a leaf name. The `<memory>` include goes, since the fixture and the two `make()` functions are probably the only users of `std::unique_ptr` here; a quick search has to confirm that. The open of "f" keeps `file_mode::create` and `file_share::none`, so the file stream under test is set up exactly as before.

No new test is called for, because the existing ones already pin down what could go wrong. If `file_name` created the file, the first -1 in the size test would fail. If `make_file` lost the contents, the comparison in the test on "t" would probably notice it. What remains to check is that both kinds still compile under `TYPED_TEST_SUITE`, which keeps its list of types and their order, so the names of the typed tests stay the same too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -46,29 +45,38 @@
     }
     ~temp_dir() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
+    // The full name of a file in the directory, as the streams take it. Creates nothing, so it
+    // also serves for a file that must not exist yet.
+    std::string file_name(const std::string& leaf) const { return (path_ / leaf).string(); }
+    // Creates a file with these contents and returns its full name. It is written with the
+    // standard library, so the contents do not rest on the streams under test.
+    std::string make_file(const std::string& leaf, const std::string& contents) const {
+        const std::string name = file_name(leaf);
+        std::ofstream(name) << contents;
+        return name;
+    }
 
 private:
     std::filesystem::path path_;
 };
 
-// Both kinds offer the same make() so that the fixture can treat them alike; this one has no use
-// for the directory.
+// Each kind owns its stream and whatever that stream needs. The stream is called target in both,
+// so that the fixture can treat them alike.
 struct memory_kind {
-    std::unique_ptr<stream> make(const temp_dir&) { return std::make_unique<memory_stream>(); }
+    memory_stream target;
 };
 struct file_kind {
-    std::unique_ptr<stream> make(const temp_dir& dir) {
-        return std::make_unique<file_stream>((dir.path() / "f").string(), file_mode::create,
-                                             file_share::none);
-    }
+    // Declared before target, so it is built first and destroyed last: the file is closed before
+    // its directory is removed.
+    temp_dir dir;
+    file_stream target{dir.file_name("f"), file_mode::create, file_share::none};
 };
 
 template <class Kind> class stream_contents : public ::testing::Test {
 protected:
-    // Declared before stream_, so it is built first and destroyed last: the file is closed before
-    // its directory is removed.
-    temp_dir dir_;
-    std::unique_ptr<stream> stream_ = Kind().make(dir_);
+    // Declared before stream_, which points into it.
+    Kind kind_;
+    stream* stream_ = &kind_.target;
 };
 using kinds = ::testing::Types<memory_kind, file_kind>;
 TYPED_TEST_SUITE(stream_contents, kinds);
@@ -136,7 +144,7 @@
 
 TEST(file_stream_errors, open_failures_carry_their_kind) {
     temp_dir dir;
-    const std::string missing = (dir.path() / "missing").string();
+    const std::string missing = dir.file_name("missing");
     try {
         file_stream s(missing, file_mode::open_read, file_share::read_write);
         FAIL() << "opened a missing file";
@@ -170,8 +178,7 @@
 
 TEST(file_stream_errors, reading_a_write_only_stream_is_refused) {
     temp_dir dir;
-    const std::string name = (dir.path() / "w").string();
-    std::ofstream(name) << "abc";
+    const std::string name = dir.make_file("w", "abc");
     // The file exists and opens, so the exception can only come from the read.
     file_stream s(name, file_mode::open_write, file_share::read_write);
     char c;
@@ -180,7 +187,7 @@
 
 TEST(file_stream_size, of_missing_directory_and_file) {
     temp_dir dir;
-    const std::string name = (dir.path() / "sized").string();
+    const std::string name = dir.file_name("sized");
     EXPECT_EQ(file_stream::file_size(name), -1);
     EXPECT_EQ(file_stream::file_size(dir.path().string()), -1);
     {
@@ -195,8 +202,7 @@
 
 TEST(file_stream_size, create_truncates_and_open_write_does_not) {
     temp_dir dir;
-    const std::string name = (dir.path() / "t").string();
-    std::ofstream(name) << "0123456789";
+    const std::string name = dir.make_file("t", "0123456789");
     {
         file_stream s(name, file_mode::open_write, file_share::none);
         s.seek(2, seek_origin::begin);
